The small-screen probe accepts too much. It only requires the window's minimum to be no larger than the available area, so a window that lost its minimum altogether would pass. Of the menu and status bars it looks at two widgets, the exit button and the version, and it never asks whether the version is shown. A page button pushed off a 640 x 360 screen would go unnoticed.

The probe should expect the 710 x 610 minimum capped to the screen, and expect both bars, the exit button, the page buttons that are shown and the version to be visible and wholly on the screen. Failures should name the widget.

The probe runs the main window on 640 x 360 units, which is less than the minimum of 710 x 610. What it has to prove is that the window gives way to the screen without losing anything the rider needs. The present checks prove only part of that: they put an upper limit on the minimum size and then look at two widgets, spbExit and the version label.

The minimum size is the clearest gap. Both pairs of checks use EXPECT_LE against lAvailable, once before show() and once after the window is ready. If FitMinimumSize stopped setting a minimum, minimumWidth() and minimumHeight() would probably be 0, and 0 is at most 640 and at most 360, so all four checks would pass. The main window's header describes the rule exactly: 710 x 610, capped at the available area. The probe can therefore state the value it expects and not merely a limit.

I compute that value as QSize(710, 610).boundedTo(lAvailable.size()), next to lAvailable. With an available area of 640 x 360 it is 640 x 360, and a minimum of 0 x 0 now fails in both directions. Equality loses nothing of the old check, because a size bounded to the available area can never exceed it. I prefer boundedTo to a literal 640 x 360 because availableGeometry() may be smaller than the screen's geometry, and the cap follows the available area. Comparing width and height separately makes a failure print plain integers.

The second gap is the version label. The present code maps its rectangle to the screen and checks that lAvailable contains it, but it never calls isVisible(). A hidden label keeps a position and a size, so a version that is not shown can still pass. The exit button does get a visibility check and a comparison with the window's own rectangle, and the version gets neither. That difference looks accidental, since the same questions apply to both widgets.

The third gap is everything else on the bars. Suppose a page button starts at x = 620 and is 60 units wide. Its last column is then 679, well past the last column of a 640-unit screen. Nothing in the present checks looks at that button, so the probe passes as long as the exit button and the version are in place. The main window already offers MenuBar(), PageButtons() and StatusBar() for tests, so no change outside the probe is needed to reach these widgets.

I put the questions into one helper, ExpectOnScreen, and do not repeat the mapToGlobal arithmetic for each widget. It requires the widget to be visible, to have a non-empty rectangle, to lie within the available area and to lie within the window. The non-empty check matters on a narrow window, because a button squeezed to zero width can still count as contained in the screen. In the example above the helper fails the containment checks and prints the button's name with "60x" and its height, followed by its position. A bare rectangle would not say which of several widgets is wrong.

The helper takes a pointer because the exit button comes from findChild, which gives null when no such child exists. Today ASSERT_NE handles that case by leaving the test body, which skips the version check and also qtnFreeApplication() at the end. With ADD_FAILURE and a return from the helper, a missing exit button still fails the probe, but the remaining widgets are examined and the application is freed in the usual way. The ASSERT_TRUE that waits for the window to be ready stays an assertion, since nothing after it makes sense without a ready window.

The page buttons need some care. One of them belongs to the DORV page, and I have not confirmed that every button is shown when no trainer is connected, as is the case with the recording context. I therefore check the buttons that are visible and skip the hidden ones. A loop that skips could end up checking nothing, so I count the visible buttons and require more than zero. I do not insist on all five being shown, because that is a rule about pages and not about the small screen.

I considered checking that the buttons do not overlap one another, and decided against it. Whether a squeezed bar leaves them apart depends on the layout code, which would have to be checked first. The bars themselves are a safer expectation: the header says they are hidden only on the ride screen while it rides, and this probe starts no ride. The main panel is left out too, because its contents depend on the open page.

The test keeps its name, because small_screen_test.cpp runs this probe and may select it by that name. The screenshot is still taken before the widget checks, so a failing run leaves a picture to compare with the reported rectangles. The opening comment describes the minimum as at most the available area and mentions only the exit button, so it has to change along with the checks. I also include the QWidget header for the helper's parameter and the string header, which the existing Text function already needs.

@@ -3,9 +3,10 @@
 // than the window's minimum of 710 x 610. Run by small_screen_test.cpp on
 // an X display of that size (the test command, scripts/xvfb.sh, with
 // ZELVO_XVFB_SCREENS=1280x720x24 and --zelvo-scale-factor=2); on any other
-// screen it fails at once. The window's minimum is at most the screen's
-// available area, and maximised as a window manager does it the window
-// fits the screen with its exit button on it. Screenshot:
+// screen it fails at once. The window's minimum is 710 x 610 capped at the
+// screen's available area, and maximised as a window manager does it the
+// window fits the screen with both bars, the exit button, the page buttons
+// that are shown and the version on it. Screenshot:
 // main_window_small_screen.png.
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QWidget>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/core/testing/recording_context.h"
 #include "app/framework/qt_ui_thread_sync.h"
@@ -36,6 +39,23 @@
          "," + std::to_string(aRect.y());
 }
 
+// aWidget is shown, is not squeezed to nothing, and lies whole on the
+// available area and inside the window. A missing widget (null) fails
+// without ending the test.
+void ExpectOnScreen(const QWidget* aWidget, const std::string& aName, const TfrmZelvo& aWindow,
+                    const QRect& aAvailable) {
+  if (aWidget == nullptr) {
+    ADD_FAILURE() << aName << " is missing";
+    return;
+  }
+  const QRect lPlace(aWidget->mapToGlobal(QPoint(0, 0)), aWidget->size());
+  const QRect lWindowPlace(aWindow.mapToGlobal(QPoint(0, 0)), aWindow.size());
+  EXPECT_TRUE(aWidget->isVisible()) << aName;
+  EXPECT_FALSE(lPlace.isEmpty()) << aName << ": " << Text(lPlace);
+  EXPECT_TRUE(aAvailable.contains(lPlace)) << aName << ": " << Text(lPlace);
+  EXPECT_TRUE(lWindowPlace.contains(lPlace)) << aName << ": " << Text(lPlace);
+}
+
 TEST(SmallScreenProbe, TheWindowFitsTheScreenWithItsExitButton) {
   ZELVO_NEED(::qtn::test::qtnNoXDisplayReason());
   QScreen* lScreen = QGuiApplication::primaryScreen();
@@ -43,6 +63,8 @@
   ASSERT_EQ(lScreen->geometry().size(), QSize(640, 360)) << "not a 1280 x 720 screen at scale 2";
   ASSERT_EQ(lScreen->devicePixelRatio(), 2.0);
   const QRect lAvailable = lScreen->availableGeometry();
+  // The window gives up its minimum only as far as the screen lacks room.
+  const QSize lMinimum = QSize(710, 610).boundedTo(lAvailable.size());
 
   QTemporaryDir lDir;
   const fs::path lProgram = fs::path(lDir.path().toStdString()) / "zelvo";
@@ -56,12 +78,12 @@
   lContext.UiSync = std::make_shared<TqtnQtUiThreadSync>();
   {
     TfrmZelvo lWindow(std::move(lContext));
-    EXPECT_LE(lWindow.minimumWidth(), lAvailable.width());
-    EXPECT_LE(lWindow.minimumHeight(), lAvailable.height());
+    EXPECT_EQ(lWindow.minimumWidth(), lMinimum.width());
+    EXPECT_EQ(lWindow.minimumHeight(), lMinimum.height());
     lWindow.show();
     ASSERT_TRUE(test::qtnServeUntil([&] { return lWindow.Ready() && !lWindow.KeepingStartPlacement(); }, 20000));
-    EXPECT_LE(lWindow.minimumWidth(), lAvailable.width());
-    EXPECT_LE(lWindow.minimumHeight(), lAvailable.height());
+    EXPECT_EQ(lWindow.minimumWidth(), lMinimum.width());
+    EXPECT_EQ(lWindow.minimumHeight(), lMinimum.height());
     // The start asked for full screen (a maximised window without a
     // border); this display has no window manager to do it, so the test
     // does what one does.
@@ -71,16 +93,19 @@
     qtnKeepScreenshot(lScreen->grabWindow(0).toImage(), "main_window_small_screen.png");
     EXPECT_EQ(lWindow.frameGeometry(), lAvailable) << Text(lWindow.frameGeometry());
     EXPECT_TRUE(lScreen->geometry().contains(lWindow.frameGeometry())) << Text(lWindow.frameGeometry());
-    auto* lExit = lWindow.findChild<QToolButton*>("spbExit");
-    ASSERT_NE(lExit, nullptr);
-    EXPECT_TRUE(lExit->isVisible());
-    const QRect lExitOnScreen(lExit->mapToGlobal(QPoint(0, 0)), lExit->size());
-    EXPECT_TRUE(lAvailable.contains(lExitOnScreen)) << Text(lExitOnScreen);
-    EXPECT_TRUE(QRect(lWindow.mapToGlobal(QPoint(0, 0)), lWindow.size()).contains(lExitOnScreen))
-        << Text(lExitOnScreen);
-    // The version at the status bar's right end is on it too.
-    const QRect lVersion(lWindow.VersionLabel()->mapToGlobal(QPoint(0, 0)), lWindow.VersionLabel()->size());
-    EXPECT_TRUE(lAvailable.contains(lVersion)) << Text(lVersion);
+    ExpectOnScreen(lWindow.MenuBar(), "menu bar", lWindow, lAvailable);
+    ExpectOnScreen(lWindow.findChild<QToolButton*>("spbExit"), "exit button", lWindow, lAvailable);
+    // A page's button may be hidden; those that are shown are on it whole.
+    int lShownPageButtons = 0;
+    for (const QToolButton* lButton : lWindow.PageButtons()) {
+      if (!lButton->isVisible()) continue;
+      ++lShownPageButtons;
+      ExpectOnScreen(lButton, "page button " + lButton->text().toStdString(), lWindow, lAvailable);
+    }
+    EXPECT_GT(lShownPageButtons, 0);
+    // The status bar is on it too, with the version at its right end.
+    ExpectOnScreen(lWindow.StatusBar(), "status bar", lWindow, lAvailable);
+    ExpectOnScreen(lWindow.VersionLabel(), "version", lWindow, lAvailable);
   }
   qtnFreeApplication();
 }
